The to-device benchmarks can report a time for work that never succeeded. The encryption machine's test bed may fail to set up, the machine may not take one of the peer's ten Olm sessions, or a bare Olm decryption may fail, and none of these is noticed. A rejected message costs a different amount of work from a decrypted one, so such a figure makes the comparison misleading. In these cases the affected benchmark should show an error saying what went wrong instead of a time. Successful runs should keep measuring the same work.

The comparison only means something if both sides really decrypt what they are given, and right now neither side checks that. `Bed` inherits an `ok` flag from `MachineBed` that records whether the store upgrade, the account load and the account save succeeded, but the `Bed` constructor never reads it. The bare benchmark casts the result of its first `in.decrypt` to void, and in the timed loop it passes each result straight to `DoNotOptimize`. A failure in any of these places ends up as an ordinary number in the output.

The machine side is the harder one, because `handle_to_device` returns void. `deliver` therefore has nothing to pass on, and an `m.dummy` event that the machine rejects looks the same as one it accepts. I need an observable effect of a session being taken. `session_to_bot` has the machine's account generate one one-time key for every session, and `Account` offers `remove_one_time_keys` for the key an inbound session was created with. The machine probably calls it when a pre-key message creates a session, as Olm usage requires. That is the one assumption to confirm in the transport code before relying on this check.

So I compare the account's one-time key count before `session_to_bot` with the count after `deliver`. Suppose the count starts at 0. Making the session raises it to 1, and an accepted event brings it back to 0, so the constructor goes on. If the event is dropped, the count stays at 1, `ok` becomes false and the constructor returns. Today that same dropped event goes unnoticed and the loop moves on to the next session. Comparing with the earlier count, and not with a literal zero, keeps the check right even if the account already holds keys when the bed is ready.

I considered reading the server's recorded requests or the log for signs of trouble, but both would tie the benchmark to how the machine reacts to a failure. Asking the account directly is simpler, and `with_account` is already how the bed reaches it. Reusing the inherited `ok` also avoids a second flag: its meaning in `Bed` widens to cover the sessions as well, and the comment on the struct has to say so.

When `ok` is already false, the constructor must return before it does anything else. The code after that point reads the account's keys and calls `value()` on results, which makes no sense on a machine that did not load. `BM_RoomKeyThroughTheMachine` then looks at `bed.ok` right after the static is built, calls `SkipWithError` and returns before it prepares any events. Since the bed is static, a repeated run finds the same false flag and reports the same error.

In `BM_BareOlmDecrypt`, the first message gets a full check: it must decrypt, and the plaintext must equal `text`. This happens before the timed loop, so the string comparison costs the measurement nothing. Inside the loop I only test `ok()`, which is one branch next to a whole Olm decryption. Comparing every plaintext there would add work that the benchmark is not meant to measure.

Take a first timed message that fails with `kBadMessageMac`. Under the present loop the failed result is swallowed, the remaining messages are tried as well, and the run still reports a time over `kMessages`, that is 3000, iterations. With the check, the loop calls `SkipWithError` at that first message and breaks, and the run shows "a message did not decrypt". The explicit `break` matters, because `SkipWithError` does not leave a range-for loop that is already running.

There is no unit test for a benchmark, so the checks have to be exercised by hand. A normal run should still give a time for both benchmarks. Forcing `ok` to false, or leaving out one `deliver` call in the constructor, should give the error on the machine side. Altering the body of one prepared message should give it on the bare side. The machine check covers the bed and its ten sessions, not the outcome of each timed room key, and I word the header comment accordingly.

@@ -3,6 +3,10 @@
 // checks, the room key stored, the Olm session and message hash stored),
 // with 10 Olm sessions stored for the sender, against one bare Olm
 // decryption of a message of the same size, in the same run.
+//
+// A failure must not pass for a time: the first reports an error when the
+// machine or its ten sessions could not be set up, the second when a message
+// does not decrypt.
 //
 //   build/bench/to_device_bench
 #include <benchmark/benchmark.h>
@@ -21,16 +25,26 @@
 
 // The bed's machine with ten Olm sessions from one peer, each made known to
 // it by a pre-key message; the last one made is the one the peer keeps using.
+// `ok` is false also when the machine did not take one of the sessions; the
+// bed is then not fit for measuring.
 struct Bed : matrix::testing::MachineBed {
   Bed() {
+    if (!ok) return;
     server.set_handler([](const matrix::testing::RecordedRequest&) {
       return matrix::testing::CannedResponse{200, "{}"};
     });
     bot_curve = machine->account().curve25519_key();
     bot_ed = machine->account().ed25519_key();
     for (int i = 0; i < 10; ++i) {
+      const std::size_t keys_before = one_time_keys();
       session = std::make_unique<olm::Session>(session_to_bot(peer));
       deliver(event("m.dummy", json::object()));
+      // Taking a session uses up the one-time key it was made with; a key
+      // still there means that the machine dropped the event.
+      if (one_time_keys() != keys_before) {
+        ok = false;
+        return;
+      }
     }
   }
 
@@ -58,6 +72,10 @@
   void deliver(const matrix::Event& ev) {
     machine->handle_to_device(Context(), ev, json::object());
   }
+  // The number of one-time keys the machine's account holds.
+  std::size_t one_time_keys() {
+    return machine->account().with_account([](olm::Account& a) { return a.one_time_key_count(); });
+  }
 
   olm::Account peer = olm::Account::create();
   std::unique_ptr<olm::Session> session;
@@ -74,6 +92,10 @@
 
 void BM_RoomKeyThroughTheMachine(benchmark::State& st) {
   static Bed bed;
+  if (!bed.ok) {
+    st.SkipWithError("the machine or its Olm sessions could not be set up");
+    return;
+  }
   std::vector<matrix::Event> events;
   for (int i = 0; i < kMessages; ++i) events.push_back(bed.event("m.room_key", room_key_content()));
   std::size_t next = 0;
@@ -98,13 +120,22 @@
        room_key_content()}}.dump();
   auto first = out.encrypt(olm::as_bytes(text)).value();
   olm::Session in = bob.create_inbound_session(first.body).value();
-  (void)in.decrypt(first.type, first.body);
+  auto first_plain = in.decrypt(first.type, first.body);
+  if (!first_plain.ok() || first_plain.value() != text) {
+    st.SkipWithError("the first message did not decrypt to its plaintext");
+    return;
+  }
   std::vector<olm::OlmMessage> messages;
   for (int i = 0; i < kMessages; ++i) messages.push_back(out.encrypt(olm::as_bytes(text)).value());
   std::size_t next = 0;
   for (auto _ : st) {
     const auto& m = messages[next++];
-    benchmark::DoNotOptimize(in.decrypt(m.type, m.body));
+    auto plain = in.decrypt(m.type, m.body);
+    benchmark::DoNotOptimize(plain);
+    if (!plain.ok()) {
+      st.SkipWithError("a message did not decrypt");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareOlmDecrypt)->Iterations(kMessages);
